The match benchmark trusts the header of the graph file. A start count above the node count passes, and a connection count that disagrees with the file's length can yield wrong connections or end the process. Such files, and files that cannot be sought in, should be refused, so that systems are compared over the same graph.

read_file copies the node and start counts into EdgeList without comparing them, and it sizes src and dst from head[1] before anything relates that number to the file. The layout puts all sources before all targets, so the connection count also decides where the targets begin. A wrong count therefore does more than lose some connections: it can shift the boundary between the two arrays.

Take a file with sources 0, 1 and targets 2, 3, whose header says one connection. The present code reads 0 as the only source and the next value, 1, as its target, which gives a connection 0 to 1 that the file never described. With the new check, 16 bytes remain after the header, 16 / 8 is 2, and 2 differs from 1, so read_file returns false. At the other end, a count of 2^62 makes out.src.resize throw std::length_error, which read_file does not catch; now the comparison fails before the resize. A header with 10 nodes and 20 starts is accepted today and is refused by the new comparison.

I measure the remaining length rather than probe for one more byte after the reads, because a probe would come too late for an oversized count. Dividing the length by the size of a source and target pair, instead of multiplying head[1], keeps a huge count from wrapping around. The remainder test catches a file that ends in the middle of a pair. ftell and fseek come from cstdio, which the code already uses for reading, and bytes_left restores the position so that the following reads start at the first source.

Equal start and node counts stay valid, as does a start count of zero. One input that could work before and is now refused is a pipe, since its length cannot be measured; the benchmark script writes a real file, so this should not matter, and the layout comment states it. A test should pin down a consistent file, a count one too small, a count one too large, and starts one above nodes.

@@ -11,7 +11,9 @@
 //
 // File layout (little-endian): the 8 bytes "OBMATCH1", then node count,
 // connection count and start count as uint64, then every source as uint32,
-// then every target as uint32.
+// then every target as uint32. Nothing follows the targets, and the start
+// count is at most the node count; a file that breaks either rule, or that
+// cannot be sought in (a pipe), is refused.
 //
 // Each benchmark reports the number of matches as the counter "matches";
 // the result is freed outside the timed region.
@@ -42,6 +44,16 @@
   uint64_t starts = 0;
   std::vector<uint32_t> src, dst;
 };
+
+// The bytes from the position of `f` to its end; the position is kept.
+bool bytes_left(std::FILE* f, uint64_t& out) {
+  long at = std::ftell(f);
+  if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(f);
+  if (end < at || std::fseek(f, at, SEEK_SET) != 0) return false;
+  out = uint64_t(end - at);
+  return true;
+}
 
 bool read_file(const char* path, EdgeList& out) {
   std::FILE* f = std::fopen(path, "rb");
@@ -53,6 +65,14 @@
   if (ok) {
     out.nodes = head[0];
     out.starts = head[2];
+    // A wrong connection count would also misplace the start of the targets.
+    constexpr uint64_t kPairBytes = 2 * sizeof(uint32_t);
+    uint64_t left = 0;
+    if (out.starts > out.nodes || !bytes_left(f, left) || left % kPairBytes != 0 ||
+        left / kPairBytes != head[1]) {
+      std::fclose(f);
+      return false;
+    }
     out.src.resize(head[1]);
     out.dst.resize(head[1]);
     ok = std::fread(out.src.data(), sizeof(uint32_t), head[1], f) == head[1] &&
